When a test in the HTTP check suite fails, the report says too little to act on. The checks on elapsed time carry no message, the silent-server and refused-connection tests name no URL, and a failing parameterized case shows its parameter as raw bytes. An exception that escapes a check does not say which request it came from. A failed expectation should state the URL, the result, the time taken in milliseconds and any limits the test set. An exception should name its URL and time. What the tests accept must stay as it is.

The tests here judge two things, whether `check_http` calls a URL reachable and how long it takes to decide. Both are reduced to bare values before the assertion sees them: `check()` returns a plain `bool`, and each timed test keeps its own `start` and subtracts it later. By the time an expectation fails, the URL, the limits and the other half of the measurement are no longer attached to the value being compared.

The two parameterized tests stream `GetParam().path` after the comparison of the result, so they at least name the path. The time bound in `DecidedAtTheLastHeaders` streams nothing. The silent-server test and the refused-connection test have no message on any expectation. A wrong result there reads as an `EXPECT_FALSE` that got true, with no address and no hint whether the answer came at once or after a long wait.

The time comparisons have a further problem. GoogleTest prints both operands of `EXPECT_LT` and `EXPECT_GE`, but it needs a stream operator to print them readably. Whether `std::chrono::duration` has one depends on the standard library version, and on an older one the operands probably appear as a dump of eight bytes each. I therefore want the time in the message as ordinary text and not to rely on how the operands are printed.

The same applies to `StatusCase`. It is a plain struct with a path and a flag, and GoogleTest falls back to printing the bytes of such a type whenever it shows the value of `GetParam()`. A small `PrintTo` next to the struct fixes this at its source: the case for `/redirect/10` prints as `/redirect/10 (expected reachable)`. The test names come from a separate function that reads only the path, so they are not affected.

For the rest I want one value that holds everything a message needs: the URL, the limits, the result and the elapsed time. `CheckOutcome` is that value, with a stream operator that turns it into one sentence. `check()` returns it in place of the `bool`, and every expectation on a result or a time streams the same `outcome`. The alternative is to write a message by hand at each expectation, but that repeats the same parts in four tests and lets the wording drift apart.

I also consider asking for the status code, because `http_get_status` returns it and `check_http` reduces it to true or false. On a failure the message could send the request again and report the status. I decide against that: the second request may behave differently from the one that failed, and against a silent server it would wait for the limit once more. A message should describe the request that was judged.

Take the silent-server test with the server on port 41235, and suppose the request ends only after 3200 ms. Today `EXPECT_LT(elapsed, 3s)` fails and shows the two durations in whatever form the library allows, without a URL or the limits in force. With the new lines the same failure adds `http://127.0.0.1:41235/silent counted as unreachable after 3200 ms (connect limit 5000 ms, whole-request limit 1000 ms)`. The reader sees at once that the whole-request limit of 1000 ms did not end the request in time.

The refused-connection test needs some care. It calls the overload of `check_http` that takes only a URL, and I want that overload to stay exercised. The shared helper `timed_check` therefore takes an optional `HttpLimits`: with a value it calls the two-argument overload, and without one it calls the one-argument overload. If that test wrongly got true after 12 ms on port 40001, today's report would say only that the expression was true. The new one says `http://127.0.0.1:40001/ counted as reachable after 12 ms`, and it leaves the limits out because the test chose none.

Exceptions are the other gap. `block_on_section` throws every failure, for example when its private run time cannot be created, and GoogleTest reports an escaped exception by its description only. A `SCOPED_TRACE` would not help, because the trace is already unwound when the framework catches the exception. So `timed_check` catches `std::exception` and throws a `std::runtime_error` that puts the URL and the elapsed time in front of the original text. The test still fails through an exception, and the original description is still in the report. The original type is lost, but no test here asserts on a thrown type.

The bounds must keep their meaning. The comparisons still use the full `Clock::duration` against 3s, 900ms and 5s, and only the text is cut to whole milliseconds. The clock now starts inside the helper, just before `check_http` is called, and is read right after `block_on_section` returns. That span contains the whole request and its run time. It leaves out only the building of the URL string and the evaluation of the first expectation, which are negligible beside bounds of this size.

Rounding down also keeps the text consistent with the verdict. An elapsed time just under three seconds passes the `3s` bound and would be written as 2999 ms, while one just over it fails and is written as 3000 ms. Rounding to the nearest millisecond could show 3000 ms for a time that is really below the bound, which would confuse anyone reading a message from another expectation in the same test.

No new test case is needed, since the expected results and the bounds are what these tests pin down and they do not move. What I should check by hand is the output itself, by temporarily reversing an expectation in one parameterized test and in the refused-connection test and reading both reports. The added standard headers are `<exception>`, `<optional>`, `<ostream>` and `<stdexcept>`, all of them for names that the helper code uses directly.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "collectors/network/connectivity.hpp"
@@ -26,11 +30,48 @@
 using testing::PythonPeer;
 using testing::ScopedEnv;
 
+/// The result of one check, with what a failure message has to say about it.
+struct CheckOutcome {
+    std::string url;
+    std::optional<HttpLimits> limits;  // unset when the test chose none
+    bool reachable;
+    Clock::duration elapsed;
+};
+
+/// Whole milliseconds as text, rounded down.
+std::string in_ms(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+std::ostream& operator<<(std::ostream& out, const CheckOutcome& outcome) {
+    out << outcome.url << " counted as " << (outcome.reachable ? "reachable" : "unreachable")
+        << " after " << in_ms(outcome.elapsed);
+    if (outcome.limits) {
+        out << " (connect limit " << in_ms(outcome.limits->connect) << ", whole-request limit "
+            << in_ms(outcome.limits->total) << ")";
+    }
+    return out;
+}
+
+/// Runs check_http on `url` until it is decided and times it. An exception is thrown on with the
+/// URL and the time in its text, as GoogleTest reports an escaped one by its text alone.
+CheckOutcome timed_check(const std::string& url, std::optional<HttpLimits> limits) {
+    const auto start = Clock::now();
+    try {
+        auto checking = limits ? check_http(url, *limits) : check_http(url);
+        const bool reachable = block_on_section(std::move(checking));
+        return {url, limits, reachable, Clock::now() - start};
+    } catch (const std::exception& error) {
+        throw std::runtime_error("checking " + url + " threw after " +
+                                 in_ms(Clock::now() - start) + ": " + error.what());
+    }
+}
+
 class HttpCheck : public ::testing::Test {
   protected:
-    bool check(const std::string& path, HttpLimits limits = {}) {
-        auto checking = check_http(base() + path, limits);
-        return block_on_section(std::move(checking));
+    CheckOutcome check(const std::string& path, HttpLimits limits = {}) {
+        return timed_check(base() + path, limits);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -47,6 +88,12 @@
     bool reachable;
 };
 
+/// Lets GoogleTest show a case as text; it would print the bytes of the struct otherwise.
+void PrintTo(const StatusCase& status_case, std::ostream* out) {
+    *out << status_case.path << " (expected "
+         << (status_case.reachable ? "reachable" : "unreachable") << ")";
+}
+
 /// The case's path as a test name ("/redirect/3" gives "redirect_3").
 std::string path_name(const ::testing::TestParamInfo<StatusCase>& info) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name, so the leading
@@ -61,7 +108,8 @@
 class HttpStatus : public HttpCheck, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(HttpStatus, OnlyTwoHundredAndTwoHundredFourCount) {
-    EXPECT_EQ(check(GetParam().path), GetParam().reachable) << GetParam().path;
+    const auto outcome = check(GetParam().path);
+    EXPECT_EQ(outcome.reachable, GetParam().reachable) << outcome;
 }
 
 // /redirect/10 and /redirect/11 sit on either side of the redirect limit, so changing that limit
@@ -79,9 +127,9 @@
 
 // The status decides as soon as the last headers are in; the held body is never waited for.
 TEST_P(HttpHeldBody, DecidedAtTheLastHeaders) {
-    const auto start = Clock::now();
-    EXPECT_EQ(check(GetParam().path), GetParam().reachable) << GetParam().path;
-    EXPECT_LT(Clock::now() - start, 3s);  // the whole-request limit is 10 s
+    const auto outcome = check(GetParam().path);
+    EXPECT_EQ(outcome.reachable, GetParam().reachable) << outcome;
+    EXPECT_LT(outcome.elapsed, 3s) << outcome;  // the whole-request limit is 10 s
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HttpHeldBody,
@@ -94,22 +142,20 @@
                          path_name);
 
 TEST_F(HttpCheck, ServerThatNeverAnswersGivesFalseAtTheWholeRequestLimit) {
-    const auto start = Clock::now();
     // The connect limit is set above the upper bound of 3 s, so only the whole-request limit can
     // end the request inside the expected window.
-    EXPECT_FALSE(check("/silent", {.connect = 5000ms, .total = 1000ms}));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 3s);
+    const auto outcome = check("/silent", {.connect = 5000ms, .total = 1000ms});
+    EXPECT_FALSE(outcome.reachable) << outcome;
+    EXPECT_GE(outcome.elapsed, 900ms) << outcome;
+    EXPECT_LT(outcome.elapsed, 3s) << outcome;
 }
 
 TEST_F(HttpCheck, RefusedConnectionGivesFalseAtOnce) {
     const testing::RefusingPort nobody;
-    const auto start = Clock::now();
-    // Called directly because check() would put the running server's address in front.
-    auto checking = check_http(nobody.url() + "/");
-    EXPECT_FALSE(block_on_section(std::move(checking)));
-    EXPECT_LT(Clock::now() - start, 5s);
+    // Not through check(), which would put the running server's address in front.
+    const auto outcome = timed_check(nobody.url() + "/", std::nullopt);
+    EXPECT_FALSE(outcome.reachable) << outcome;
+    EXPECT_LT(outcome.elapsed, 5s) << outcome;
 }
 
 }  // namespace
